The filming key tests leave gaps. Wherever several keys go down in one frame, the winning key is pressed last, so a controller that obeyed the latest press would pass too. Please cover the same key combinations with the winner pressed first, and one with it in the middle. Also cover C stepping on past the helicopter, C and M when one motorbike camera is gone, M when both are gone, and the pace keys for both the watched and the front rider. A failing key case should say which keys it pressed. Existing checks must stay.

The table in EachKeyAndTheFirstKeyOfTheFrameWins has four rows that press several keys in one frame. They are Space, T, H with H winning, Minus, C with C winning, Equals, Space with Space winning, and Minus, Equals with Equals winning. In each of them the winner is the last key in the list, and Press queues the keys in list order.

That makes the rows ambiguous. They fit a controller that ranks its keys, which is what the test name suggests, but they fit equally well a controller that obeys whichever key arrived last. For the row Space, T, H, both rules give "Heli Cam" with the director off, so the table cannot tell them apart.

Reversing the presses separates the two rules. For H, T, Space a ranked controller still shows "Heli Cam" with TVMode false and none of the listed log lines. A controller that obeys the last press would attack and leave the shot on "Camera". I want the reversed form of all four combinations, because each one pins a different pair in the ranking.

One further row presses Minus, H, Equals, so the winner is neither first nor last. Its result follows from the ranking the present rows imply: H beats Space, Space beats Equals, and Equals beats Minus, so H should beat both pace keys. I write these as plain rows instead of running each row twice in a nested loop. Every expectation then stays readable beside its keys, and the loop body keeps its shape.

The extra rows mean that the front rider is told to attack in more than one case. At present the loop puts the camera state back before each case but does nothing to the riders, so an attack begun in one row carries over into the next. I do not want a row's result to depend on whether the rider was already attacking. The rider test already has the right reset, which stops the AI's routines and clears Attacking for both riders. I move it into a fixture helper, CalmRiders, and call it from both tests.

The camera reset gets the same treatment. The table sets the main camera, cameraIndex 0 and TVMode true, and the missing helicopter test does the same without the index. The new camera tests need that start as well, so StartOnRiderCamera holds it once. The helicopter test now also sets cameraIndex to 0. That is harmless there, since the test presses H and not the manual cycle.

The trace is weak too. It prints only k.keys.front(), so the rows Minus, C and Minus, Equals carry the same label when they fail. With reversed rows this gets worse, because Equals, Space and Equals, Minus would also share one. KeyText joins the numbers of all the keys in press order, and the loop adds a note when the row runs on the podium, because two rows may differ only in that flag.

For C, I want more than one step. CameraManager keeps its cameras in registration order, and SetUp registers the main camera, the helicopter, the front motorbike camera and then the rear one. From cameraIndex 0, three presses should therefore show "Heli Cam", "Moto 1 Front Camera" and "Moto 2 Rear Camera", with the director off after each. A C key that always jumped to the helicopter would pass a single-step check, but it fails at the second press here.

I stop at the third press on purpose. The manager treats position 0 specially when TVMode is off in an offline ride: it starts TV mode on the helicopter instead of showing the camera. That rule belongs to the manager and not to the key, and with the director running again the shot could depend on more than the press. There is also no need to wait between presses. The half-second guard belongs to CycleCameraTap, and the existing C rows already run only a few frames apart, so the key evidently does not go through that guard.

The next group is about cameras that have gone away. SetUp keeps only the helicopter's handle, so no test can remove a motorbike camera. I keep the handles of both as motoFront and motoRear, which changes nothing about how or in what order they are registered.

With the front motorbike camera destroyed, the live list is main, helicopter, rear. Two presses of C from index 0 should give "Heli Cam" and then "Moto 2 Rear Camera". M should then show the rear camera every time, since the random choice is made among live cameras. I press H before each M so that the rear shot really comes from that press, and I repeat the pair ten times because the choice is random. The test also expects no warning ending in CameraManager::NotListedSuffix, since every press has a live camera to show.

With both motorbike cameras destroyed, M has nothing to show. The comment above the helicopter test states the general rule: a missing camera is a line in the log, and the director and the shot stay. So I expect one warning, "Camera" still active and TVMode still true. I match the warning by NotListedSuffix and not by the full text, because I know the manager's suffix but not the exact search name that M passes. That M goes through the same lookup as H is an inference, though a likely one, since SetCamera by name has a shuffle parameter that fits this key.

The rider test has a smaller hole. Space is tried both with A watched and with nobody watched, but Equals only with A watched and Minus only with nobody. If Equals always acted on the watched rider and did nothing otherwise, the test would still pass. Adding Minus with A watched and Equals with nobody watched completes the grid. I put them at the end, so the four present cases keep their order and starting state. At that point A has just been sped up and B slowed down, so the two new cases move each rider back towards its earlier pace and away from any limit.

What remains to check is small. The ranking itself lives in YoutubeController, which probably polls the keys in a fixed order, and the reversed rows rest on that. No production code changes, and every existing row and expectation remains. The result is a suite where a wrong precedence, a stuck cycle, a stale motorbike camera or a pace key aimed at the wrong rider shows up as a named failure.

@@ -25,7 +25,7 @@
     CameraManager* cameras = nullptr;
     Handle<Player> a, b;
     std::shared_ptr<Kelm::Session> session;
-    Handle<Engine::Camera> heli;
+    Handle<Engine::Camera> heli, motoFront, motoRear;
 
     void SetUp() override {
         RiderFixture::SetUp();
@@ -35,8 +35,8 @@
         ASSERT_NE(World::Instance(), nullptr);
         Add("Main Camera", "Camera");
         heli = Add("HelicopterTV", "Heli Cam");
-        Add("Moto0Front", "Moto 1 Front Camera");
-        Add("Moto1Rear", "Moto 2 Rear Camera");
+        motoFront = Add("Moto0Front", "Moto 1 Front Camera");
+        motoRear = Add("Moto1Rear", "Moto 2 Rear Camera");
         a = MakeRider("A");
         b = MakeRider("B");
         // The base scene's own filming keys would answer every key a second time.
@@ -74,6 +74,29 @@
     }
 
     std::string Active() const { return ActiveCameraName(*cameras); }
+
+    // The rider's orbit camera is shown, the manual cycle stands on it and the director is on.
+    void StartOnRiderCamera() {
+        cameras->SetCamera("main", false, false, false);
+        cameras->cameraIndex = 0;
+        cameras->TVMode = true;
+    }
+
+    // Ends what an earlier key made the riders do.
+    void CalmRiders() {
+        for (const Handle<Player>& p : {a, b}) {
+            p->riderAI->StopAllRoutines();
+            p->riderAI->Attacking = false;
+        }
+    }
+
+    // The keys' numbers in the order they are pressed, for the trace of a failed case.
+    static std::string KeyText(const std::vector<KeyCode>& keys) {
+        std::string text = "keys";
+        for (KeyCode key : keys)
+            text += " " + std::to_string(static_cast<int>(key));
+        return text;
+    }
 };
 
 TEST_F(FilmingKeys, EachKeyAndTheFirstKeyOfTheFrameWins) {
@@ -94,12 +117,17 @@
         {{KeyCode::Minus, KeyCode::C}, false, "Heli Cam", false, ""},
         {{KeyCode::Equals, KeyCode::Space}, false, "Camera", true, "ATTACK PACE"},
         {{KeyCode::Minus, KeyCode::Equals}, false, "Camera", true, "INCREASE PACE"},
+        // The same key wins whichever is pressed first.
+        {{KeyCode::H, KeyCode::T, KeyCode::Space}, false, "Heli Cam", false, ""},
+        {{KeyCode::C, KeyCode::Minus}, false, "Heli Cam", false, ""},
+        {{KeyCode::Space, KeyCode::Equals}, false, "Camera", true, "ATTACK PACE"},
+        {{KeyCode::Equals, KeyCode::Minus}, false, "Camera", true, "INCREASE PACE"},
+        {{KeyCode::Minus, KeyCode::H, KeyCode::Equals}, false, "Heli Cam", false, ""},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::PrintToString(static_cast<int>(k.keys.front())));
-        cameras->SetCamera("main", false, false, false);
-        cameras->cameraIndex = 0;
-        cameras->TVMode = true;
+        SCOPED_TRACE(KeyText(k.keys) + (k.podium ? " on the podium" : ""));
+        CalmRiders();
+        StartOnRiderCamera();
         World::Instance()->PodiumActive = k.podium;
         Engine::LogCapture log;
         Press(k.keys);
@@ -126,10 +154,47 @@
     EXPECT_EQ(shown, (std::set<std::string>{"Moto 1 Front Camera", "Moto 2 Rear Camera"}));
 }
 
+TEST_F(FilmingKeys, CStepsThroughTheCamerasInOrder) {
+    StartOnRiderCamera();
+    for (const char* camera : {"Heli Cam", "Moto 1 Front Camera", "Moto 2 Rear Camera"}) {
+        Press({KeyCode::C});
+        EXPECT_EQ(Active(), camera);
+        EXPECT_FALSE(cameras->TVMode);
+    }
+}
+
+// A motorbike camera that is gone is neither a step of the cycle nor one of M's choices.
+TEST_F(FilmingKeys, CAndMPassOverAMotorbikeCameraThatIsGone) {
+    runtime.DestroyImmediate(*motoFront->gameObject);
+    StartOnRiderCamera();
+    Engine::LogCapture log;
+    Press({KeyCode::C});
+    EXPECT_EQ(Active(), "Heli Cam");
+    Press({KeyCode::C});
+    EXPECT_EQ(Active(), "Moto 2 Rear Camera");
+    for (int i = 0; i < 10; ++i) {
+        Press({KeyCode::H});
+        EXPECT_EQ(Active(), "Heli Cam");
+        Press({KeyCode::M});
+        EXPECT_EQ(Active(), "Moto 2 Rear Camera");
+    }
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning, CameraManager::NotListedSuffix), 0);
+}
+
+TEST_F(FilmingKeys, MWithoutMotorbikeCamerasChangesNothing) {
+    runtime.DestroyImmediate(*motoFront->gameObject);
+    runtime.DestroyImmediate(*motoRear->gameObject);
+    StartOnRiderCamera();
+    Engine::LogCapture log;
+    Press({KeyCode::M});
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning, CameraManager::NotListedSuffix), 1);
+    EXPECT_EQ(Active(), "Camera");
+    EXPECT_TRUE(cameras->TVMode);
+}
+
 // A camera the scene lacks is a line in the log; the director and the shot stay.
 TEST_F(FilmingKeys, ACameraTheSceneLacksChangesNothing) {
-    cameras->SetCamera("main", false, false, false);
-    cameras->TVMode = true;
+    StartOnRiderCamera();
     runtime.DestroyImmediate(*heli->gameObject);
     Engine::LogCapture log;
     Press({KeyCode::H});
@@ -146,13 +211,11 @@
         bool watchA;
     };
     for (const Case k : {Case{KeyCode::Space, true}, Case{KeyCode::Space, false},
-                         Case{KeyCode::Equals, true}, Case{KeyCode::Minus, false}}) {
+                         Case{KeyCode::Equals, true}, Case{KeyCode::Minus, false},
+                         Case{KeyCode::Minus, true}, Case{KeyCode::Equals, false}}) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(k.key) << " " << k.watchA);
         session->activePlayer = k.watchA ? a : Handle<Player>();
-        for (const Handle<Player>& p : {a, b}) {
-            p->riderAI->StopAllRoutines();
-            p->riderAI->Attacking = false;
-        }
+        CalmRiders();
         const float actedBefore = Physiology(k.watchA ? a : b).wpkgTo;
         const float otherBefore = Physiology(k.watchA ? b : a).wpkgTo;
         ASSERT_GT(actedBefore, 0);
